The byte positions of the fields in a font image's header and glyph entries are bare numbers, typed by hand in `Parse` and again in `Encode`. `AnnouncedSize` repeats the position of the total size once more. Nothing ties these numbers together, so a slip on one side can give a font that still loads with the wrong metrics. Each of these positions should be stated once, by name, and reading and writing a header or glyph entry should be easy to compare. Encoded bytes and parse results must stay exactly as they are. Driver images and the point list are out of scope.

The font format has two records with a fixed layout: the header and the glyph entry. `Parse` turns both from bytes into a `StrokeFont`, and `Encode` does the opposite. Today both functions carry the layout as literals. `Parse` reads `p[24]` for `top` and `p + 20` for `scaleNum`, while `Encode` writes `v[24]` and passes 20 to `Put16`. The two sets of numbers agree only because somebody typed them consistently.

Some positions appear outside that pair as well. The total size sits at offset 16, and that number is used in `AnnouncedSize`, in `Parse` and in `Encode`. The glyph entry has the same problem on a smaller scale: the stride 8 and the inner offsets 2, 4, 5 and 6 are written out on the reading side and on the writing side.

What bothers me is how quietly a mistake would pass. The bytes at 24 to 27 are four signed values of the same width: `top`, `bottom`, `capTop` and `baseline`. If someone swapped 26 and 27 in `Encode` alone, every image would still have the right length and signature. The checksum probably would not help either, because it would be computed over the bytes as they were written. The reader would simply get `capTop` and `baseline` exchanged, and text would be placed wrongly.

The two directions are also used by different programs. The font generator calls `Encode` at build time, and the graphics library asks `AnnouncedSize` how long an image is. A layout that has to hold across that boundary deserves to be stated in one place.

I therefore give every header field and every glyph field a named offset next to `kVersion`. The names follow the struct members, so `kCapTopAt` belongs to `capTop` and `kGlyphLeftAt` belongs to `left`. The comments above the constants also record which bytes are unused, because a gap in a list of numbers otherwise looks like an oversight.

Names alone would remove the duplicated numbers, but the field lists would still sit inside two long functions. So I also move the conversions into pairs: `ReadHeader` beside `WriteHeader`, and `ReadGlyph` beside `WriteGlyph`. A reviewer can then compare both halves of a record on one screen, and a field missing from one half stands out. `Parse` keeps its checks and `Encode` keeps its order of work, without the byte handling in between.

I consider a single templated field walk that serves both directions, so that even the list of fields exists only once. The fields do not make that pleasant. `top` is an `int` stored in one signed byte, `left` is already an `int8_t`, `present` is a `bool` that reads as any nonzero byte but is written as 1, and `name` is a character array. The walk would need a reader type, a writer type and several overloads to cover five glyph fields and a short header. Plain paired functions are easier to read and match the `Get16` and `Put16` style already in use.

Validation has to stay in `Parse`. The helpers only convert, and their comment says so. The test on `scaleNum`, `scaleDen`, `bottom` and `top` still runs directly after the header fields are filled in, and the range test on `first` and `count` still runs for each glyph directly after that entry is read. Everything is still read into the local `f`, so the helpers do not touch the caller's `out`.

The signature and version tests do not belong in `ReadHeader`, because `Parse` must decide on them before it trusts any other field. It therefore keeps reading the version, the total and the point count itself, now through `kVersionAt`, `kTotalAt` and `kPointCountAt`. On the writing side there is no such ordering concern, so `WriteHeader` fills in the signature, the version and the counts together with the rest.

One detail needs care. `Encode` currently stores its local `total`, whereas `WriteHeader` stores `v.size()`. These are the same number, because the vector is constructed with exactly `total` elements just before the call. Taking it from the vector saves a parameter that could disagree with the buffer. `WriteHeader` does depend on being handed a buffer of the final size, so I state that in its comment.

A font with ten points shows the header at work. Its total is 32 + 2048 + 20 + 4, which is 2104, so the present code puts 56, 8, 0, 0 at bytes 16 to 19 and 10, 0 at bytes 28 and 29. A `top` of -9 becomes 247 at byte 24, and the cast to `int8_t` in `Parse` turns it back into -9. With the named offsets the same values go to the same places, since `kTotalAt` is 16, `kPointCountAt` is 28 and `kTopAt` is 24, and the casts are the same.

For a glyph, take code 65 with `first` 300, `count` 12, `left` -3, `right` 9 and `present` set. Its entry starts at 32 + 8 * 65, which is 552. The present loop in `Encode` writes 44, 1, 12, 0, 253, 9, 1 there and leaves the eighth byte 0. `WriteGlyph` receives `kHeaderSize + kGlyphSize * c`, which is again 552, and writes the same seven bytes. `ReadGlyph` gives back the five original values. An entry whose seventh byte is 5 still reads as present, because the comparison with 0 is kept.

Sharing the constants brings a new risk: a wrong constant is now wrong in both directions, so a round trip through `Encode` and `Parse` would not notice it. A useful test should give every field a distinct value, including negative metrics, and compare the encoded bytes with literal positions such as 24 for `top` and 552 for glyph 65. A round trip can come on top of that, and `AnnouncedSize` should return the length of the encoded vector. One slip can be caught earlier, at compile time: a `static_assert` ties 256 entries of `kGlyphSize` to `kGlyphTableSize`, so a stride of 9 would give 2304 instead of 2048 and fail to build.

I leave the size formula in `Encode` and the coordinate pairs of the point list as they are. The formula adds up whole sections and names no field position, and a point is just two neighbouring bytes. The driver image is a separate and much shorter layout. Pulling any of these in would widen the work without making the header or the glyph entry any safer.

@@ -20,6 +20,29 @@
 constexpr char kDriverSignature[8] = {'V', 'R', 'L', ' ', 'D', 'R', 'V', 0x1A};
 constexpr int kVersion = 1;
 
+// Where each field of the font header starts, counted from the first byte of the image. Byte 11
+// and the two bytes after the point count are unused and stay 0.
+constexpr std::size_t kVersionAt = 9;
+constexpr std::size_t kNumberAt = 10;
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kTotalAt = 16;
+constexpr std::size_t kScaleNumAt = 20;
+constexpr std::size_t kScaleDenAt = 22;
+constexpr std::size_t kTopAt = 24;
+constexpr std::size_t kBottomAt = 25;
+constexpr std::size_t kCapTopAt = 26;
+constexpr std::size_t kBaselineAt = 27;
+constexpr std::size_t kPointCountAt = 28;
+
+// The same for one glyph entry, counted from the first byte of the entry. Byte 7 is unused.
+constexpr std::size_t kGlyphFirstAt = 0;
+constexpr std::size_t kGlyphCountAt = 2;
+constexpr std::size_t kGlyphLeftAt = 4;
+constexpr std::size_t kGlyphRightAt = 5;
+constexpr std::size_t kGlyphPresentAt = 6;
+constexpr std::size_t kGlyphSize = 8;
+static_assert(256 * kGlyphSize == kGlyphTableSize);
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -41,6 +64,51 @@
   uint32_t s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   return s;
+}
+
+// The two directions of each record stand side by side, so that a field handled in one is not
+// forgotten in the other. They only convert; Parse does the checking.
+void ReadHeader(const uint8_t* p, StrokeFont& f) {
+  f.number = p[kNumberAt];
+  std::memcpy(f.name.data(), p + kNameAt, 4);
+  f.scaleNum = Get16(p + kScaleNumAt);
+  f.scaleDen = Get16(p + kScaleDenAt);
+  f.top = static_cast<int8_t>(p[kTopAt]);
+  f.bottom = static_cast<int8_t>(p[kBottomAt]);
+  f.capTop = static_cast<int8_t>(p[kCapTopAt]);
+  f.baseline = static_cast<int8_t>(p[kBaselineAt]);
+}
+// The vector must already have the size of the whole image, because that size is stored too.
+void WriteHeader(std::vector<uint8_t>& v, const StrokeFont& f) {
+  std::memcpy(v.data(), kSignature, sizeof kSignature);
+  v[kVersionAt] = kVersion;
+  v[kNumberAt] = static_cast<uint8_t>(f.number);
+  std::memcpy(v.data() + kNameAt, f.name.data(), 4);
+  Put32(v, kTotalAt, static_cast<uint32_t>(v.size()));
+  Put16(v, kScaleNumAt, static_cast<uint32_t>(f.scaleNum));
+  Put16(v, kScaleDenAt, static_cast<uint32_t>(f.scaleDen));
+  v[kTopAt] = static_cast<uint8_t>(f.top);
+  v[kBottomAt] = static_cast<uint8_t>(f.bottom);
+  v[kCapTopAt] = static_cast<uint8_t>(f.capTop);
+  v[kBaselineAt] = static_cast<uint8_t>(f.baseline);
+  Put16(v, kPointCountAt, static_cast<uint32_t>(f.points.size()));
+}
+
+Glyph ReadGlyph(const uint8_t* e) {
+  Glyph g;
+  g.first = Get16(e + kGlyphFirstAt);
+  g.count = Get16(e + kGlyphCountAt);
+  g.left = static_cast<int8_t>(e[kGlyphLeftAt]);
+  g.right = static_cast<int8_t>(e[kGlyphRightAt]);
+  g.present = e[kGlyphPresentAt] != 0;
+  return g;
+}
+void WriteGlyph(std::vector<uint8_t>& v, std::size_t at, const Glyph& g) {
+  Put16(v, at + kGlyphFirstAt, g.first);
+  Put16(v, at + kGlyphCountAt, g.count);
+  v[at + kGlyphLeftAt] = static_cast<uint8_t>(g.left);
+  v[at + kGlyphRightAt] = static_cast<uint8_t>(g.right);
+  v[at + kGlyphPresentAt] = g.present ? 1 : 0;
 }
 
 }  // namespace
@@ -79,16 +147,16 @@
   if (!data || available < kHeaderSize) return 0;
   if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
   // The size is reported as found; version, size and checksum are left to Parse.
-  return Get32(data + 16);
+  return Get32(data + kTotalAt);
 }
 
 int Parse(std::span<const uint8_t> data, StrokeFont& out) {
   const uint8_t* p = data.data();
   if (data.size() < kHeaderSize || std::memcmp(p, kSignature, sizeof kSignature) != 0 ||
-      p[9] != kVersion)
+      p[kVersionAt] != kVersion)
     return kBadSignature;
-  const std::size_t total = Get32(p + 16);
-  const std::size_t npoints = Get16(p + 28);
+  const std::size_t total = Get32(p + kTotalAt);
+  const std::size_t npoints = Get16(p + kPointCountAt);
   // The size must match exactly, which keeps every later read inside the data. Ten points need 32
   // + 2048 + 20 + 4 = 2104 bytes.
   if (total != data.size() || total != kHeaderSize + kGlyphTableSize + 2 * npoints + 4)
@@ -98,23 +166,11 @@
   // Filled aside and moved to out at the end, so a refused image leaves the caller's font as it
   // was.
   StrokeFont f;
-  f.number = p[10];
-  std::memcpy(f.name.data(), p + 12, 4);
-  f.scaleNum = Get16(p + 20);
-  f.scaleDen = Get16(p + 22);
-  f.top = static_cast<int8_t>(p[24]);
-  f.bottom = static_cast<int8_t>(p[25]);
-  f.capTop = static_cast<int8_t>(p[26]);
-  f.baseline = static_cast<int8_t>(p[27]);
+  ReadHeader(p, f);
   if (f.scaleNum == 0 || f.scaleDen == 0 || f.bottom < f.top) return kBadTable;
   for (int c = 0; c < 256; ++c) {
-    const uint8_t* e = p + kHeaderSize + 8 * c;
     Glyph& g = f.glyphs[c];
-    g.first = Get16(e);
-    g.count = Get16(e + 2);
-    g.left = static_cast<int8_t>(e[4]);
-    g.right = static_cast<int8_t>(e[5]);
-    g.present = e[6] != 0;
+    g = ReadGlyph(p + kHeaderSize + kGlyphSize * c);
     // Added as size_t, so 65535 + 1 is 65536 and cannot wrap to 0. An empty glyph may start right
     // at npoints.
     if (static_cast<std::size_t>(g.first) + g.count > npoints || g.right < g.left)
@@ -136,27 +192,8 @@
 std::vector<uint8_t> Encode(const StrokeFont& f) {
   const std::size_t total = kHeaderSize + kGlyphTableSize + 2 * f.points.size() + 4;
   std::vector<uint8_t> v(total, 0);
-  std::memcpy(v.data(), kSignature, sizeof kSignature);
-  v[9] = kVersion;
-  v[10] = static_cast<uint8_t>(f.number);
-  std::memcpy(v.data() + 12, f.name.data(), 4);
-  Put32(v, 16, static_cast<uint32_t>(total));
-  Put16(v, 20, static_cast<uint32_t>(f.scaleNum));
-  Put16(v, 22, static_cast<uint32_t>(f.scaleDen));
-  v[24] = static_cast<uint8_t>(f.top);
-  v[25] = static_cast<uint8_t>(f.bottom);
-  v[26] = static_cast<uint8_t>(f.capTop);
-  v[27] = static_cast<uint8_t>(f.baseline);
-  Put16(v, 28, static_cast<uint32_t>(f.points.size()));
-  for (int c = 0; c < 256; ++c) {
-    const Glyph& g = f.glyphs[c];
-    const std::size_t e = kHeaderSize + 8 * c;
-    Put16(v, e, g.first);
-    Put16(v, e + 2, g.count);
-    v[e + 4] = static_cast<uint8_t>(g.left);
-    v[e + 5] = static_cast<uint8_t>(g.right);
-    v[e + 6] = g.present ? 1 : 0;
-  }
+  WriteHeader(v, f);
+  for (int c = 0; c < 256; ++c) WriteGlyph(v, kHeaderSize + kGlyphSize * c, f.glyphs[c]);
   const std::size_t pts = kHeaderSize + kGlyphTableSize;
   for (std::size_t i = 0; i < f.points.size(); ++i) {
     v[pts + 2 * i] = static_cast<uint8_t>(f.points[i].x);
